When a translation call fails after its pipeline is up, the reason in the result is one fixed sentence, such as "the pipeline ended" or "the pipeline did not answer in time". An operator cannot tell from it whether the stages took the chunk, began an answer or wrote to their error stream, and an answer with surplus bytes is wrongly called a reported error. Have these failures also say how long the call ran and how much was sent, received and complained about, in sizes only, never the text. Name the out-of-step answer as such. Statuses and successful answers stay the same.

The reason string in an EngineResult is what an operator has to go on when a translation fails, and finish knows far more than it puts there. It holds the number of bytes written to the pipeline, the answer collected so far and a flag saying whether anything arrived on the error stream. At the moment of failure it drops all of that and returns a fixed sentence.

The timeout shows the loss best. "the pipeline did not answer in time" covers a first stage that never reads its input, a stage that takes everything and then hangs, and a last stage that writes its translation but never sends the closing NUL. These are three different faults in three different places, and the sentence is the same for all of them.

The end of the pipeline has a similar gap. If a stage writes an error message and the output then closes, finish sets complaint to true, reads zero bytes from output and returns "the pipeline ended". The flag is consulted only once a NUL has been found, so the strongest hint about the cause is thrown away.

The NUL branch has a different problem, because its text can be wrong. Its condition is true either when bytes follow the NUL or when a stage complained, and both cases return "the pipeline reported an error". With surplus bytes and a silent error stream, no error was reported at all. I want that case to say that the pipeline answered out of step, and I keep the present wording whenever a complaint was seen, including when both conditions hold.

The obvious alternative is to put the content of the error stream into the reason. I rule that out, because EngineResult documents its error as a short reason for the log that never contains the text, and an Apertium stage may well quote its input when it complains. Sizes and times carry no words from the user, so they keep that promise and still separate the cases above.

Another option is to keep the numbers in the ApertiumPipeline object and offer an accessor. That would widen the class for something that matters only at the moment of failure, and a later call could overwrite the numbers before anyone read them. A small local struct, Progress, lives exactly as long as the call, and the result already has a field for the explanation. Nothing in the class declaration has to change.

Progress holds the bytes received, the time of the last of them, the bytes after the NUL and the bytes read from the error stream. The function explain turns it into a suffix in parentheses after the existing sentence, so a reader who looks for the familiar wording still finds it at the start. Surplus and complaint sizes appear only when they are above zero, which keeps the common case short.

The elapsed time needs no new field in Exchange. Its deadline is the start plus the timeout, so deadline minus timeout gives the start back. This is also right for the two-halves call, where send sets the deadline on one thread and receive may come noticeably later on another: the figure counts from the sending, not from the moment when the worker begins to wait.

As a first example, take the chunk "abc" and a pipeline that reads it, writes a 20-byte message to its error stream and closes its output. Exchange.bytes holds 4 bytes with the NUL. Today the reason is "the pipeline ended". With the new code, and assuming the call has run for 3 ms, it is "the pipeline ended (after 3 ms, sent 4 of 4 bytes, received 0 bytes, 20 bytes on the error stream)".

As a second example, take a chunk of 100000 bytes and a first stage that never reads. If the pipe holds 65536 bytes, exchange.written stops there while exchange.bytes.size() is 100001. Today the operator reads only "the pipeline did not answer in time". The new reason adds "sent 65536 of 100001 bytes, received 0 bytes", which points straight at the first stage. If part of an answer had come, the time of its last byte would tell a stall from slow but steady work.

There is a race to handle in the complaint size. A stage can write its message and exit after poll has returned but before finish writes to input, so the write fails while fds[1] still looks quiet. For that reason each failure in finish goes through one lambda, fail, which first reads whatever already waits on errors. That read must not block, so it relies on the descriptor being non-blocking, which start probably arranges and which I still have to confirm. It also stops once it has read 64 KiB, so a stage that complains endlessly cannot hold the call.

The extra read must not disturb the poll error, whose text comes from errno. The message is built from std::strerror(errno) as an argument, before the body of fail runs, so the later reads cannot change it. The successful path does no additional read of the error stream, so a call that succeeds today still succeeds and returns the same text.

The remaining place is receive, which answers "the pipeline was stopped" when pid is no longer positive. There is no descriptor left to read from, but the exchange still knows how much was sent and when. Calling explain with an empty Progress gives a true report, because that call has received nothing. The status is still serverstatus::engineFailed there, and the statuses in finish keep their values too.

Tests should use small shell commands as pipelines and check the parts that are certain: the old sentence at the start, the sent and received sizes, the size of a known complaint, and the out-of-step wording for an answer with one surplus byte, which also exercises the singular "1 byte". One test should check that a recognisable chunk echoed to the error stream does not turn up in the reason. The milliseconds vary from run to run, so no test should compare them exactly. Any existing check that compares a whole reason for equality would have to be looked for first, since these strings do grow.

@@ -22,6 +22,32 @@
     fd = -1;
 }
 
+// What a call has seen of the pipeline so far. Sizes and times only: the reason for a failure
+// goes to the log, which must never contain the text.
+struct Progress {
+    size_t received = 0;          // bytes of the answer, its NUL and any surplus included
+    size_t surplus = 0;           // those of them that came after the NUL
+    size_t complaint = 0;         // bytes read from the error stream
+    Clock::time_point lastHeard{}; // when the last bytes of the answer came
+};
+
+// Reads away what already waits on a non-blocking descriptor and returns its size. It gives up
+// at a limit, so that a stage that never stops complaining cannot hold the call.
+size_t drain(int fd) {
+    constexpr size_t limit = 64 * 1024;
+    char buffer[8192];
+    size_t total = 0;
+    while (total < limit) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        total += size_t(n);
+    }
+    return total;
+}
+
 // A write to a pipeline that just died must come back as EPIPE, not end the server.
 void ignoreSigpipe() {
     static std::once_flag once;
@@ -32,6 +58,34 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() < 0 ? 0 : int(left.count());
+}
+
+std::string byteCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+std::string elapsed(Clock::time_point from, Clock::time_point to) {
+    const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(to - from);
+    return std::to_string(time.count()) + " ms";
+}
+
+// The reason for a failure, followed by how far the call got: which stage to look at often
+// follows from whether the chunk was taken, an answer begun or a complaint made.
+std::string explain(const std::string& reason, const ApertiumPipeline::Exchange& exchange,
+                    std::chrono::milliseconds timeout, const Progress& progress) {
+    // The deadline was set when the call began, so it tells that moment too.
+    const Clock::time_point begun = exchange.deadline - timeout;
+    std::string text = reason + " (after " + elapsed(begun, Clock::now());
+    text += ", sent " + std::to_string(exchange.written) + " of " +
+            byteCount(exchange.bytes.size());
+    text += ", received " + byteCount(progress.received);
+    if (progress.received > 0)
+        text += ", the last after " + elapsed(begun, progress.lastHeard);
+    if (progress.surplus > 0)
+        text += ", " + byteCount(progress.surplus) + " past the end of the answer";
+    if (progress.complaint > 0)
+        text += ", " + byteCount(progress.complaint) + " on the error stream";
+    return text + ")";
 }
 
 } // namespace
@@ -181,7 +235,9 @@
 EngineResult ApertiumPipeline::receive(Exchange& exchange) {
     std::lock_guard lock(mutex);
     if (pid <= 0)
-        return EngineResult::failure(serverstatus::engineFailed, "the pipeline was stopped");
+        return EngineResult::failure(
+            serverstatus::engineFailed,
+            explain("the pipeline was stopped", exchange, timeout, Progress{}));
     EngineResult result = finish(exchange);
     if (result.status != 0)
         kill();
@@ -199,7 +255,12 @@
 
 EngineResult ApertiumPipeline::finish(Exchange& exchange) {
     std::string answer;
-    bool complaint = false;
+    Progress progress;
+    const auto fail = [&](uint32_t status, const std::string& reason) {
+        // A stage may have complained and ended since the last poll: count that as well.
+        progress.complaint += drain(errors);
+        return EngineResult::failure(status, explain(reason, exchange, timeout, progress));
+    };
     char buffer[8192];
     for (;;) {
         pollfd fds[3] = {{output, POLLIN, 0}, {errors, POLLIN, 0}, {input, POLLOUT, 0}};
@@ -208,36 +269,40 @@
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
-            return EngineResult::failure(serverstatus::engineFailed,
-                                         std::string("poll: ") + std::strerror(errno));
+            return fail(serverstatus::engineFailed,
+                        std::string("poll: ") + std::strerror(errno));
         if (ready == 0)
-            return EngineResult::failure(serverstatus::engineTimeout,
-                                         "the pipeline did not answer in time");
+            return fail(serverstatus::engineTimeout, "the pipeline did not answer in time");
         if (fds[1].revents & (POLLIN | POLLHUP)) {
             const ssize_t n = ::read(errors, buffer, sizeof buffer);
             if (n > 0)
-                complaint = true;
+                progress.complaint += size_t(n);
         }
         if (count == 3 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
             bool failed = false;
             writeSome(exchange, failed);
             if (failed)
-                return EngineResult::failure(serverstatus::engineFailed,
-                                             "the pipeline stopped reading");
+                return fail(serverstatus::engineFailed, "the pipeline stopped reading");
         }
         if (fds[0].revents & (POLLIN | POLLHUP)) {
             const ssize_t n = ::read(output, buffer, sizeof buffer);
             if (n == 0)
-                return EngineResult::failure(serverstatus::engineFailed, "the pipeline ended");
+                return fail(serverstatus::engineFailed, "the pipeline ended");
             if (n > 0) {
                 answer.append(buffer, size_t(n));
+                progress.received = answer.size();
+                progress.lastHeard = Clock::now();
                 const size_t end = answer.find('\0');
                 if (end != std::string::npos) {
+                    progress.surplus = answer.size() - (end + 1);
                     // Anything after the NUL, or a stage that complained, means the stages are
                     // out of step with each other: start afresh rather than trust them.
-                    if (end + 1 != answer.size() || complaint)
-                        return EngineResult::failure(serverstatus::engineFailed,
-                                                     "the pipeline reported an error");
+                    if (progress.complaint > 0)
+                        return fail(serverstatus::engineFailed,
+                                    "the pipeline reported an error");
+                    if (progress.surplus > 0)
+                        return fail(serverstatus::engineFailed,
+                                    "the pipeline answered out of step");
                     answer.resize(end);
                     return EngineResult::success(std::move(answer));
                 }
